In the task usage sheet, collapsing a task that has no subtasks does not last: as soon as the rows are listed again, the task goes back to its own stored expanded flag and its assignments reappear. Such a task should stay as the user left it, so that people don't have to collapse it again.

For a task that is not a summary, setUserRoleData writes the new state only into the row's expanded field and never into the task. rebuildRows then clears m_rows and fills each task row from task->IsExpanded(), so the only copy of the user's choice is discarded. The comment in setUserRoleData even says that the next rebuild takes the state from the task again. The view calls rebuildRows itself, so a collapse can be undone by something unrelated to it.

I could store the state in the task through setOutliningData, as the summary branch does. That would turn a purely visual choice in this sheet into an undoable edit of the project, which the present split deliberately avoids. Instead, rebuildRows can set the old list and its index aside, then look up each task's previous row by identifier. Row numbers cannot serve as the key, because added tasks or assignments shift them. Swapping both members into locals leaves them empty for refilling and needs no new member.

Summary tasks must keep reading IsExpanded(), since the engine owns their state; if a collapsed plain task gains subtasks, the task's own flag therefore applies. A task that was not in the old list also starts from its own flag. The lookup carries both values, so a plain task whose stored flag is false but which the user has expanded stays expanded too. One consequence is that if a plain task's stored flag changes without OnTaskExpandedCollapsed being called, a rebuild no longer picks that up; whether any engine path does this still has to be checked.

Take a plain task with IsExpanded() true and two assignments, collapsed by the user. At present its row holds false before rebuildRows and true afterwards, so both assignment rows are shown. With the lookup the row holds false again, and applyRowVisibility, which runs after the list is filled, hides them. For a summary task whose row holds false while IsExpanded() is true, the result is true both now and afterwards. A test should collapse a plain task, add another task before it, rebuild, and check the flag at the task's new row as well as the ShowHideRow signals for its assignments.

@@ -154,14 +154,23 @@
 // list must be shown again.
 void CTaskUsageModel::rebuildRows() {
     const int previousRows = int(m_rows.size());
-    m_rows.clear();
-    m_rowOfTask.clear();
+    // The old list is set aside rather than dropped: it holds the only copy of the expanded state
+    // of tasks without subtasks.
+    std::vector<TaskUsageRow> oldRows;
+    std::unordered_map<int, int> oldRowOfTask;
+    oldRows.swap(m_rows);
+    oldRowOfTask.swap(m_rowOfTask);
     if (IProject *p = project()) {
         for (ITask *task : p->GetTasks()) {
             if (!task)
                 continue;
+            // A summary task's state is its own flag; any other task keeps that of its old row.
+            bool expanded = task->IsExpanded();
+            const auto old = oldRowOfTask.find(task->GetID().value());
+            if (old != oldRowOfTask.end() && !task->IsSummary())
+                expanded = oldRows[std::size_t(old->second)].expanded;
             m_rowOfTask[task->GetID().value()] = int(m_rows.size());
-            m_rows.push_back({1, task->GetID(), INVALID_DBOID, task->IsExpanded()});
+            m_rows.push_back({1, task->GetID(), INVALID_DBOID, expanded});
             // The unassigned placeholder gets no row, so a task with only that assignment is
             // listed as a lone task row.
             for (IAssignment *assignment : task->GetAssignments())
@@ -348,8 +357,8 @@
             setOutliningData(task, value);
         return;
     }
-    // For a task without subtasks the state is kept in the row alone; the next rebuildRows takes
-    // it from the task again.
+    // For a task without subtasks the state is kept in the row alone; rebuildRows carries it over
+    // to the task's new row.
     m_rows[std::size_t(index.row())].expanded = expanded;
     applyRowVisibility(int(m_rows.size()));
 }
